The tray tests only ever let a viewer in with full control, so the busy badge is unchecked for someone allowed just to watch. That person sees the screen too. Cover a view-only session: no control granted, icon busy during it and idle afterwards.

The helper admit_viewer dials this program, waits for the approval question and then always presses "Позволи", the answer that grants control. IncomingDialog has a second accepting answer, "Само гледане", which lets the viewer see the screen without controlling it. No test that goes through this helper can reach that answer. If the icon's busy state came to depend on control, a person who is being watched would see an idle icon, and a test using this helper would not notice.

I make the pressed button a parameter of admit_viewer, with "Позволи" as its default. A call without an argument therefore still presses "Позволи", while a call with "Само гледане" presses that button instead. A second helper would have to repeat the dialling, the search for the question and the wait for the viewer's "active" state, although only one line differs. Calling approve(false) on the session would be shorter, but it would bypass the dialog, and these tests are about what a person does on screen. If the text matches no button, click_button already records a failure.

The new test has to prove that the session really is view-only, otherwise it could pass on an ordinary one. Once the viewer reports "active", it takes active_host() and expects control() to be false. The host session should exist by then, because the viewer can probably only become active after the host has approved, but I still assert that the pointer is not null before using it.

For the badge I keep the limits 0.005 and 0.02. On a 24 by 24 icon, which is 576 pixels, 2 green pixels give about 0.0035 and count as idle, while 12 give about 0.0208 and count as busy. The test checks for idle before the viewer connects, so a badge that is always green cannot pass. After the "end" command it waits for the viewer's "ended" report and then separately for the icon, since this side may redraw a little later.

@@ -142,8 +142,9 @@
     QProcess trayer;
     std::unique_ptr<App> app;
 
-    // A headless viewer dials this program, and its question is answered on screen.
-    void admit_viewer() {
+    // A headless viewer dials this program, and its question is answered on screen with the button
+    // of that text: "Позволи" grants control, "Само гледане" only the picture.
+    void admit_viewer(const QString& answer = QStringLiteral("Позволи")) {
         other = std::make_unique<e2e::Headless>(
             QStringLiteral(VURN_HEADLESS),
             QStringList{"--loopback", "--poll-ms", "300", "--dial", app->program().device().code()},
@@ -161,7 +162,7 @@
             },
             30s))
             << other->log();
-        click_button(question, QStringLiteral("Позволи"));
+        click_button(question, answer);
         // Waits for the viewer's own word that the session is active, so callers may send it
         // commands straight away.
         ASSERT_TRUE(other->wait(
@@ -213,6 +214,22 @@
     EXPECT_TRUE(wait_for([&] { return badge_green(icon) < 0.005; }, 10s)) << "idle after it";
 }
 
+TEST_F(Tray, AViewerWhoMayOnlyWatchMakesTheIconBusyToo) {
+    const QRect icon = app->tray()->geometry();
+    EXPECT_LT(badge_green(icon), 0.005) << "idle before anyone connects";
+
+    ASSERT_NO_FATAL_FAILURE(admit_viewer(QStringLiteral("Само гледане")));
+    // Without this check the test could pass on an ordinary session with control.
+    const HostSession* host = app->program().sessions().active_host();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->control());
+    EXPECT_TRUE(wait_for([&] { return badge_green(icon) > 0.02; }, 5s)) << "busy while watched";
+
+    other->send(QJsonObject{{"cmd", "end"}});
+    ASSERT_TRUE(other->wait("ended", {}, 10s)) << other->log();
+    EXPECT_TRUE(wait_for([&] { return badge_green(icon) < 0.005; }, 10s)) << "idle after it";
+}
+
 TEST_F(Tray, ClickingTheNoticeOfAReceivedFileOpensItsFolderOnce) {
     testing_support::OpenedUrls opened;
     ASSERT_NO_FATAL_FAILURE(admit_viewer());
